Mapping a batch of texture coordinates through the standard UV generator costs as much per sample as mapping one point. For every sample, MapBatch asks again whether the mapping is the identity, whether there is an angle, and whether each axis wraps or mirrors, although the answers cannot change within a call. Those decisions should be made once per batch, leaving a loop that only does the arithmetic. The resulting coordinates must stay bit for bit what they are today, for batches and for single samples, and the two must not be able to drift apart.

MapBatch today is a single loop that calls MapPoint for each sample. MapPoint is written for one point: it tests identity_, widens the inputs, tests angle_, and then hands Fold two flags for each axis, derived from sym_. That suits a lone sample, but a batch repeats all of it for every element.

The count is easy to follow. For a non-identity mapping with wrap on both axes and no mirror, each sample tests identity_ and angle_, and then tests mirror and wrap for u and again for v. That makes six tests per sample, so a batch of 1000 samples makes 6000 tests whose answers are all known before the first one.

The compiler cannot be relied on to repair this. The outputs are written through float pointers, and tileU_, offU_ and angle_ are themselves floats in the object. As far as the language's aliasing rules go, a store to u[i] could change any of them, so they have to be read again for each sample unless the compiler proves otherwise. The rotation test depends on angle_, so it is stuck inside the loop as well.

The remedy has two parts. First, I copy the mapping into a small local structure, UVMapping, which holds offsets, tilings, cosine and sine as double. A float store may not alias a double, so these values can stay in registers for the whole loop. Widening the floats once is harmless, because float to double is exact and the present arithmetic widens the same values anyway.

Second, I turn the choices into template arguments. Rotation has two states and each axis has three fold modes: none, wrap and mirror. That gives eighteen possible loops, MapSamples with different constants, and two small selection functions pick the right one from the modes. The selection runs once per call, and the chosen loop passes constants, so the tests should disappear once the arithmetic is inlined.

The risk in such a rewrite is a second copy of the formula. Textures rely on a batch giving exactly the coordinates the per-sample call would give, so two versions of the rotation and tiling expressions would be an invitation to drift. I therefore keep the arithmetic in one function, MapThrough, which takes the choices as ordinary arguments. MapPoint passes the run-time values, the batch loops pass constants, and the expressions have the same order and the same double intermediates as now.

Fold has to change shape for this. It currently takes two booleans and lets mirror win when both are set. I move that precedence into PickMode, which returns a single mode, and Fold then acts on the mode alone. The formulas for the two folds stay as they are, and a coordinate with no fold still comes back unchanged. Building the modes in MakeMapping means the translation from flags to modes also exists once, for both paths.

I considered a simpler arrangement with one pass per axis, which would need only three loops for each. It fails with rotation, because both x and y depend on both inputs, and storing rotated values between passes would either round them to float or need a buffer of doubles. It would also alter what happens when the output arrays overlap the inputs. A single loop that handles both axes avoids all of that.

Overlap deserves care even if nobody depends on it. Today px and py are passed by value, so both inputs of a sample are read before either output is stored, and mapping an array onto itself works. MapThrough also takes its inputs by value and finishes the rotation in local variables before storing u. In the identity loop I read both inputs into locals first, for the same reason; I avoid a library copy there because its rules on overlapping ranges are stricter.

The identity case keeps its own short path in both places. It returns the input bits without going through double, and in the batch it becomes a plain copying loop after one test. The comment beside the computation of identity_ mentions only MapPoint, so it should now name MapBatch too. A count of 0 still writes nothing, since neither the identity loop nor any MapSamples loop enters its body.

Take a concrete sample: no angle, U tiling 2, U offset 0.25, U wrap set, and an input u of 0.5. The present code computes 0.5 * 2 + 0.25 = 1.25, and Fold returns 1.25 - 1 = 0.25. The new code picks the wrap mode for u before the loop, computes the same 1.25 and returns the same 0.25. With mirror set as well, both versions take the mirror fold: m is 1.25 and the result is 0.75.

With an angle of 90 degrees, tiling 1, no offset and no flags, the point (1, 0.5) has cx = 0.5 and cy = 0. Both versions give about (0.5, 1), with whatever tiny error the cosine carries, because cosA_ and sinA_ are copied as doubles without rounding. The difference is that the batch now enters the rotating loop once, where before it asked about angle_ at this sample and at every other.

Single samples pay a little for sharing. MapPoint now fills a UVMapping before using it, which means six doubles, a flag and two modes. The widening and flag tests happened there already, and an optimiser can drop the structure after inlining, so I expect the cost to be negligible, though I have not measured it. The eighteen loops add some code size, which I accept because each body is short.

A test should compare MapBatch with the coordinates a recording sampler receives from EvalUVMap, bit for bit rather than with a tolerance. It should cover no angle and a non-zero angle, crossed with all sixteen combinations of the four symmetry flags, so that each loop runs and mirror's precedence over wrap is pinned. Inputs should include negative values, exact integers and values beyond 2, plus the identity mapping, a count of 0 and an in-place call. Those checks hold before the change and after it, which is the point: only the work per sample differs.

@@ -4,7 +4,8 @@
  * before calling the texture's sampler. Reset builds a fresh block with tiling 1, so the default
  * mapping leaves coordinates unchanged. NotifyRefChanged empties the cached interval, so the next
  * Update reads the block again. The panel comes from a process-wide factory, and the class
- * registers with the host at static initialisation as non-public.
+ * registers with the host at static initialisation as non-public. MapBatch chooses its loop once
+ * per call; single samples go through the same arithmetic.
  */
 #include "foundation/host/sdk/uvgen.h"
 
@@ -30,21 +31,81 @@
 // clang-format on
 constexpr DWORD kStdUVVersion = 1;
 
-// Mirror wins over wrap when both are set. Mirror folds with period 2: c = 1.3 gives m = 1.3 and
-// returns 0.7, and c = -0.3 gives m = 1.7 and returns 0.3. Wrap keeps the fraction, so 1.3 becomes
-// 0.3. With neither flag, c is returned unchanged.
-float Fold(float c, bool wrap, bool mirror) {
-    if (mirror) {
+// What one axis does with a coordinate outside 0..1.
+enum FoldMode { kFoldNone, kFoldWrap, kFoldMirror };
+
+// Mirror wins over wrap when both are set.
+FoldMode PickMode(bool wrap, bool mirror) {
+    if (mirror) return kFoldMirror;
+    return wrap ? kFoldWrap : kFoldNone;
+}
+
+// Mirror folds with period 2: c = 1.3 gives m = 1.3 and returns 0.7, and c = -0.3 gives m = 1.7
+// and returns 0.3. Wrap keeps the fraction, so 1.3 becomes 0.3. kFoldNone returns c unchanged.
+inline float Fold(float c, FoldMode mode) {
+    if (mode == kFoldMirror) {
         float m = c - 2.0f * std::floor(c * 0.5f);
         return m > 1.0f ? 2.0f - m : m;
     }
-    if (wrap) return c - std::floor(c);
+    if (mode == kFoldWrap) return c - std::floor(c);
     return c;
 }
 
 // Atomic, so a factory installed from one thread is seen by CreateParamDlg on another. Null until
 // SetStdUVGenPanelFactory runs.
 std::atomic<loom::StdUVGenPanelFactory> gPanelFactory{nullptr};
+
+// The mapping with its choices made. The numbers are double, so the compiler knows that a batch's
+// float stores leave them alone.
+struct UVMapping {
+    double offU, offV, tileU, tileV, cosA, sinA;
+    bool rotate;
+    FoldMode foldU, foldV;
+};
+
+UVMapping MakeMapping(float offU, float offV, float tileU, float tileV, float angle, double cosA,
+                      double sinA, int sym) {
+    return {Widen(offU), Widen(offV), Widen(tileU), Widen(tileV), cosA, sinA, angle != 0.0f,
+            PickMode(sym & U_WRAP, sym & U_MIRROR), PickMode(sym & V_WRAP, sym & V_MIRROR)};
+}
+
+// The arithmetic of the mapping, the same for a single sample and a batch. The choices come as
+// arguments, so that a loop passing constants keeps no test on them once this is inlined.
+inline void MapThrough(const UVMapping& m, bool rotate, FoldMode foldU, FoldMode foldV, float px,
+                       float py, float& u, float& v) {
+    double x = Widen(px), y = Widen(py);
+    // Rotation is about (0.5, 0.5) in double. At 90 degrees, (1, 0.5) becomes about (0.5, 1).
+    if (rotate) {
+        double cx = x - 0.5, cy = y - 0.5;
+        x = cx * m.cosA - cy * m.sinA + 0.5;
+        y = cx * m.sinA + cy * m.cosA + 0.5;
+    }
+    // Tiling and offset come after rotation. x = 0.5 with tiling 2 and offset 0.25 gives 1.25,
+    // which wrap turns into 0.25.
+    u = Fold(static_cast<float>(x * m.tileU + m.offU), foldU);
+    v = Fold(static_cast<float>(y * m.tileV + m.offV), foldV);
+}
+
+template <bool kRotate, FoldMode kU, FoldMode kV>
+void MapSamples(const UVMapping& m, const TexBatchPoints& pts, float* u, float* v) {
+    for (int i = 0; i < pts.count; ++i)
+        MapThrough(m, kRotate, kU, kV, pts.u[i], pts.v[i], u[i], v[i]);
+}
+
+// PickFoldV and PickFoldU turn the fold modes into template arguments, one axis each.
+template <bool kRotate, FoldMode kU>
+void PickFoldV(const UVMapping& m, const TexBatchPoints& pts, float* u, float* v) {
+    if (m.foldV == kFoldMirror) return MapSamples<kRotate, kU, kFoldMirror>(m, pts, u, v);
+    if (m.foldV == kFoldWrap) return MapSamples<kRotate, kU, kFoldWrap>(m, pts, u, v);
+    MapSamples<kRotate, kU, kFoldNone>(m, pts, u, v);
+}
+
+template <bool kRotate>
+void PickFoldU(const UVMapping& m, const TexBatchPoints& pts, float* u, float* v) {
+    if (m.foldU == kFoldMirror) return PickFoldV<kRotate, kFoldMirror>(m, pts, u, v);
+    if (m.foldU == kFoldWrap) return PickFoldV<kRotate, kFoldWrap>(m, pts, u, v);
+    PickFoldV<kRotate, kFoldNone>(m, pts, u, v);
+}
 
 }  // namespace
 
@@ -95,7 +156,8 @@
             pblock_->GetValue(kUVAngle, t, angle_, valid_);
             pblock_->GetValue(kUVSymFlags, t, sym_, valid_);
         }
-        // Exact comparisons: any offset, angle or flag makes MapPoint take the full path.
+        // Exact comparisons: any offset, angle or flag makes MapPoint and MapBatch take the full
+        // path.
         identity_ = offU_ == 0.0f && offV_ == 0.0f && tileU_ == 1.0f && tileV_ == 1.0f &&
                     angle_ == 0.0f && sym_ == 0;
         double rad = static_cast<double>(angle_) * 3.14159265358979323846 / 180.0;
@@ -191,9 +253,21 @@
     return id == I_UVGEN_BATCH ? static_cast<IUVGenBatch*>(this) : UVGen::GetInterface(id);
 }
 
-// u and v must each hold pts.count entries; a count of 0 writes nothing.
+// u and v must each hold pts.count entries; a count of 0 writes nothing. What the mapping does is
+// decided once, before the loop; every sample gets the bits MapPoint gives.
 void StdUVGen::MapBatch(const TexBatchPoints& pts, float* u, float* v) noexcept {
-    for (int i = 0; i < pts.count; ++i) MapPoint(pts.u[i], pts.v[i], u[i], v[i]);
+    if (identity_) {
+        for (int i = 0; i < pts.count; ++i) {
+            // Both inputs are read before either store, so mapping in place works.
+            const float px = pts.u[i], py = pts.v[i];
+            u[i] = px;
+            v[i] = py;
+        }
+        return;
+    }
+    const UVMapping m = MakeMapping(offU_, offV_, tileU_, tileV_, angle_, cosA_, sinA_, sym_);
+    if (m.rotate) return PickFoldU<true>(m, pts, u, v);
+    PickFoldU<false>(m, pts, u, v);
 }
 
 void StdUVGen::MapPoint(float px, float py, float& u, float& v) const noexcept {
@@ -203,17 +277,8 @@
         v = py;
         return;
     }
-    double x = Widen(px), y = Widen(py);
-    // Rotation is about (0.5, 0.5) in double. At 90 degrees, (1, 0.5) becomes about (0.5, 1).
-    if (angle_ != 0.0f) {
-        double cx = x - 0.5, cy = y - 0.5;
-        x = cx * cosA_ - cy * sinA_ + 0.5;
-        y = cx * sinA_ + cy * cosA_ + 0.5;
-    }
-    // Tiling and offset come after rotation. x = 0.5 with tiling 2 and offset 0.25 gives 1.25,
-    // which wrap turns into 0.25.
-    u = Fold(static_cast<float>(x * Widen(tileU_) + Widen(offU_)), sym_ & U_WRAP, sym_ & U_MIRROR);
-    v = Fold(static_cast<float>(y * Widen(tileV_) + Widen(offV_)), sym_ & V_WRAP, sym_ & V_MIRROR);
+    const UVMapping m = MakeMapping(offU_, offV_, tileU_, tileV_, angle_, cosA_, sinA_, sym_);
+    MapThrough(m, m.rotate, m.foldU, m.foldV, px, py, u, v);
 }
 
 }  // namespace loom
